Drawing the icon costs far more than the picture needs. Every sample of every pixel is tested against each shape in turn, even where that shape is nowhere near, and each test is an indirect call. The number of samples grows with the square of the size, so the largest icons pay the most. I want the work for a shape to follow the area the shape occupies, not the area of the whole icon. The pixels must come out exactly as they do today at each supported size, because the window icon and the installed PNG are meant to be the same picture.

The cost sits in the innermost loops of `AppIcon::Create`. For each pixel there are `kSamples` by `kSamples` positions, which makes 16, and for each position the code walks the entire `layers` vector and calls `l.shape(x, y)`. A hit overwrites `cr`, `cg` and `cb`, so the last layer that contains the point decides the colour. The result is right, but the loop never uses the fact that most shapes are small.

The numbers get large at the top of the range. The header allows sizes from 16 to 1024, and at 1024 the sample grid is 4096 by 4096, which is 16,777,216 positions. Each layer is called once for each of them. `Shape` is a `std::function`, so every one of those calls is indirect, and the compiler probably cannot inline the few float comparisons behind it.

The root cause is the representation. A `std::function` can only answer whether one point is inside; it cannot say where the shape lies. I therefore make `Shape` a plain struct that carries its bounds, a core rectangle and a radius, with a `Contains` method. A rounded rectangle is the set of points within `r` of the core, cut to the bounds, which is what the present lambda already computes. A circle is the same thing with a core of one point, so one test serves both kinds and the factory functions `RoundRect` and `Circle` keep their signatures.

With bounds available, I paint one line of samples at a time. `PaintLine` clears the line, goes through the layers back to front, skips any layer whose vertical bounds miss `y`, and tests only the samples between the left and right bounds. Painting in the same order preserves the rule that the later layer wins. The gradient depends on `y` alone, so its colour is worked out once per layer and line, where today it is recomputed for every hit.

I considered two smaller changes. Walking the layers front to back and stopping at the first hit would help under the goods, but a sample on the bare tile would still go through all the layers above the tile, and much of the icon is bare tile. Keeping the `std::function` and storing bounds beside it would also work, but the indirect call would remain, and the bounds and the test would be two separate descriptions of one shape.

The left bracket of the shelf shows the gain. It spans 0.20 to 0.26 across and 0.745 to 0.84 down. At size 64 there are 256 samples on each axis, so today its test runs 65,536 times. With the new code, only sample lines 191 to 214 fall within its height, and on each of them `first` is 51 and `last` is 66. That is 24 lines of 16 samples, or 384 tests.

The output for that bracket does not move. Pixel (14, 50) at size 64 lies wholly inside it, so all 16 samples take the flat colour 0x5E3818 and the pixel is 94, 56, 24 with alpha 255, both now and afterwards. The pixel at (0, 0) lies outside the tile, which starts at 0.02. Today its samples leave `ca` at 0 and the four bytes are 0. In the new code its samples keep the cleared `Rgba`, the sum of `a` is 0, and the same bytes are written.

Identical pixels require identical floats, so I check each expression. The horizontal position changes from `(px + (sx + 0.5f) / kSamples) / size` to `(i + 0.5f) / count`. Both numerators and both divisors are exact in a float at these sizes, and the two quotients are the same real number, so the division rounds to the same value. The `y` expression stays as it is. Samples are added into `sums` in the same order as before for any given pixel, line by line and left to right, so the accumulated rounding matches too.

The bounds need two pieces of care. Samples sit at half steps, so truncating `x0 * count` and `x1 * count` can include a sample that is just outside, which `Contains` then rejects, but it cannot drop one that is inside. A circle has no bounds test today, and computing `cx - r` exactly at the rim could round the wrong way and trim a sample. I therefore widen the bounds of a circle by 0.001 and leave the distance test to decide, exactly as it does now. Rounded rectangles keep their existing bounds unchanged.

The other adjustments follow from the new types. `<functional>` goes, `<utility>` comes in for the pairs used in `Picture`, and the `add` lambda copies the shape, since moving a struct of floats gains nothing. The new buffers are modest: at size 1024, `line` holds 4096 entries of four floats and `sums` holds 1024, and both are reused for every row. The icon tool calls `Create(size)` and receives a surface as before, so no caller has to change.

A test should pin the pixels down, not the speed. The useful check compares every byte of the surface with the picture the present code produces, at 16, at 1024, and at an odd size such as 25, where sample positions fall differently against the shape edges. Beyond that, a transparent corner and one pixel inside a bracket make cheap fixed checks, because both values follow directly from the shapes.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace sw {
@@ -15,17 +15,24 @@
 };
 Rgb Hex(uint32_t v) { return {((v >> 16) & 255) / 255.f, ((v >> 8) & 255) / 255.f, (v & 255) / 255.f}; }
 
-// Shapes in unit coordinates (0..1, y down); each says whether a point is inside.
-using Shape = std::function<bool(float x, float y)>;
+// A shape in unit coordinates (0..1, y down): the points inside its bounds that lie within r of
+// its core, which is a smaller rectangle (a single point for a circle).
+struct Shape {
+  float x0, y0, x1, y1;      // bounds
+  float cx0, cy0, cx1, cy1;  // core
+  float r;
+  bool Contains(float x, float y) const {
+    if (x < x0 || x > x1 || y < y0 || y > y1) return false;
+    float cx = std::clamp(x, cx0, cx1), cy = std::clamp(y, cy0, cy1);
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+  }
+};
 Shape RoundRect(float x0, float y0, float x1, float y1, float r) {
-  return [=](float x, float y) {
-    if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-    float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-  };
+  return {x0, y0, x1, y1, x0 + r, y0 + r, x1 - r, y1 - r, r};
 }
 Shape Circle(float cx, float cy, float r) {
-  return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+  const float d = r + 0.001f;  // slightly wide, so rounding in the bounds never trims the rim
+  return {cx - d, cy - d, cx + d, cy + d, cx, cy, cx, cy, r};
 }
 
 struct Layer {
@@ -36,7 +43,7 @@
 std::vector<Layer> Picture() {
   auto flat = [](uint32_t c) { return std::make_pair(Hex(c), Hex(c)); };
   std::vector<Layer> v;
-  auto add = [&](Shape s, std::pair<Rgb, Rgb> c) { v.push_back({std::move(s), c.first, c.second}); };
+  auto add = [&](const Shape& s, std::pair<Rgb, Rgb> c) { v.push_back({s, c.first, c.second}); };
   add(RoundRect(0.02f, 0.02f, 0.98f, 0.98f, 0.2f), {Hex(0x3AA6A0), Hex(0x1D6470)});  // tile
   // Shadows the goods cast on the wall behind them.
   add(RoundRect(0.15f, 0.60f, 0.87f, 0.66f, 0.02f), flat(0x1A5A63));
@@ -60,6 +67,27 @@
   add(RoundRect(0.74f, 0.745f, 0.80f, 0.84f, 0.01f), flat(0x5E3818));
   return v;
 }
+
+// A colour with its coverage: one sample, or the sum of a pixel's samples.
+struct Rgba {
+  float r = 0, g = 0, b = 0, a = 0;
+};
+
+// Paints the layers, back to front, over the evenly spaced samples of one line at height y.
+void PaintLine(const std::vector<Layer>& layers, float y, std::vector<Rgba>& line) {
+  const int count = static_cast<int>(line.size());
+  std::fill(line.begin(), line.end(), Rgba{});
+  for (const auto& l : layers) {
+    if (y < l.shape.y0 || y > l.shape.y1) continue;
+    const Rgba c{l.top.r + (l.bottom.r - l.top.r) * y, l.top.g + (l.bottom.g - l.top.g) * y,
+                 l.top.b + (l.bottom.b - l.top.b) * y, 1};
+    // Samples left or right of the bounds cannot be inside the shape.
+    const int first = std::max(0, static_cast<int>(l.shape.x0 * count));
+    const int last = std::min(count - 1, static_cast<int>(l.shape.x1 * count));
+    for (int i = first; i <= last; ++i)
+      if (l.shape.Contains((i + 0.5f) / count, y)) line[i] = c;
+  }
+}
 }  // namespace
 
 SDL_Surface* AppIcon::Create(int size) {
@@ -68,24 +96,20 @@
   if (!s) return nullptr;
   const auto layers = Picture();
   constexpr int kSamples = 4;  // per axis: smooth edges without a rasterizer library
+  std::vector<Rgba> line(size * kSamples), sums(size);
   SDL_LockSurface(s);
   for (int py = 0; py < size; ++py) {
     auto* row = static_cast<uint8_t*>(s->pixels) + py * s->pitch;
+    std::fill(sums.begin(), sums.end(), Rgba{});
+    for (int sy = 0; sy < kSamples; ++sy) {
+      PaintLine(layers, (py + (sy + 0.5f) / kSamples) / size, line);
+      for (int i = 0; i < size * kSamples; ++i) {
+        Rgba& sum = sums[i / kSamples];
+        sum.r += line[i].r, sum.g += line[i].g, sum.b += line[i].b, sum.a += line[i].a;
+      }
+    }
     for (int px = 0; px < size; ++px) {
-      float r = 0, g = 0, b = 0, a = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          float x = (px + (sx + 0.5f) / kSamples) / size, y = (py + (sy + 0.5f) / kSamples) / size;
-          float cr = 0, cg = 0, cb = 0, ca = 0;
-          for (const auto& l : layers)
-            if (l.shape(x, y)) {
-              cr = l.top.r + (l.bottom.r - l.top.r) * y;
-              cg = l.top.g + (l.bottom.g - l.top.g) * y;
-              cb = l.top.b + (l.bottom.b - l.top.b) * y;
-              ca = 1;
-            }
-          r += cr * ca, g += cg * ca, b += cb * ca, a += ca;
-        }
+      const auto [r, g, b, a] = sums[px];
       uint8_t* p = row + px * 4;
       float n = kSamples * kSamples;
       // Straight (not premultiplied) alpha, as PNG and SDL_SetWindowIcon expect.
